The paint and settled lines of the start-up probe carry the page's timings in milliseconds of the page's own clock, while the time of each line is in monotonic microseconds. To compare a page time with a host milestone, a reader has to convert it by hand from `now`. Please have the detail also give the page's marks, resource times and page marks in monotonic microseconds, together with the start of the page's clock, under a `monotonic` key. The existing fields must keep their names and values. Times that cannot be placed sensibly should be left out, not guessed.

The probe puts two clocks on one line. For a paint or settled message, `on_page_message` passes `at`, the host's monotonic reading in microseconds, as the time of the line, and then dumps the page's message as the detail. The times inside that detail are on the page's own clock, which the comment above `kProbeScript` says outright. That comment also says that `now` lets the host relate the two clocks, but the host never does so: `timings` goes from `json::parse` through the kind checks straight to `dump`.

This matters because the probe exists to compare milestones. The header says that times are on the monotonic clock so that the process that started the program can put them next to its own. The marks inside the detail fall short of that, and the reader has to know the units, find `now`, and subtract in the right direction. The host has both numbers in hand when it writes the line, so it is the natural place to do this once.

The arithmetic is simple. The page reads `now` when it sends, and the host reads `at` when the message arrives. If I treat the two readings as one moment, the page's clock began at `at` minus `now` times 1000. Any other page time is then that origin plus the time in microseconds. I keep this in a small class, `PageClock`, so that the origin and the range checks live in one place and the marks and the lists share them.

Take a paint message with `at` equal to 5000000, `now` equal to 480, and marks `script` at 30 and `content` at 400. Today the line gives 5000000 and a detail with 480, 30 and 400, and nothing else. With the conversion, the same detail also holds a `monotonic` object with `origin` 4520000, `script` 4550000 and `content` 4920000. The last number can be compared directly with the time on a shell or committed line.

I add the converted times beside the page's numbers and do not replace them. A benchmark that reads `marks` today expects milliseconds, and changing the unit under the same name would give wrong results without any error. One new top-level key leaves the old fields as they are. A reader that looks fields up by name should not notice the addition, although one that rejects unknown keys would, so the benchmark's reader still has to be checked for that.

The new object mirrors the shape of the message: `marks` as an object, and `resources` and `pageMarks` as lists of entries with a name. For the lists I keep an entry even when none of its times can be placed. Names may repeat, for instance when the same resource is fetched twice, so position is the reliable way to match a converted entry with its source. A message without one of the lists gets no such list in `monotonic` either, so a paint line, which probably has only marks, stays short.

Another way is to let the page do the conversion. It would need the host's clock first, and that means an additional exchange of messages during the very start that is being measured. The probe should disturb the start as little as possible, and the current messages already hold what the calculation needs. Doing it in the host also leaves the script itself untouched.

The result has a known bias. The message takes some time to get from the page to the host, and the calculation cannot tell that time from page time, so each placed time is late by that delay. Intervals between times within one line are not affected, because they share one origin. Two lines of the same start may give slightly different origins, though. I could keep the smallest origin across messages, but `on_page_message` is const and the class has no member for it, and each line would then depend on earlier ones. I prefer to state the bias in the comment.

Some values should not be converted at all. A resource whose response end is unknown probably reports 0 for it, and blind arithmetic would turn that 0 into the origin, a plausible number that is wrong. With the origin of 4520000 from before, a resource with `start` 35.5 and `end` 0 should give `start` 4555500 and no `end`. I get this by dropping a time that falls before the previous one in the same entry; the original 0 is still there in the page's part of the detail.

Page marks can also carry a time chosen by the script that sets them, including one in the future. A time below zero or above `now` cannot be a reading the page took before sending, so `place` returns nothing for it. The upper limit also keeps the conversion to an integer safe, since no value above `now` reaches `std::llround`.

That only helps if `now` is sane itself. `PageClock::from` therefore refuses a `now` that is missing, not a number, negative, or so large that the origin would lie before the monotonic clock began. The last check compares `now` times 1000 with `at`, so a huge value is turned away before any integer conversion. In those cases the line is written as it is today, without `monotonic`. Losing the whole milestone because of one bad field would be worse.

The existing error handling has to hold as well. `json::parse` runs with exceptions off, and I do not want the new code to throw on an oddly shaped message. Looking a key up with `find` on a value that is not an object gives the end iterator, so a list entry that is plain text ends up as an empty entry. `timings` can no longer be const, because the new key goes into it, but the kind checks read it as before.

The order of work in `on_page_message` keeps the reported time honest. `at` is already fixed when the conversion begins, so the additional work does not count in the time on that line. The conversion also comes after the kind checks, so a message that would be dropped costs nothing more. The detail is still written by one `dump` call, and the added numbers are integers, so a report stays on one line.

A test should feed fixed pairs of `at` and `now` and pin down the origin, a fractional time, a time of 0 and a time equal to `now`, which are both still placed. It should also cover an `end` before its `start`, a mark later than `now`, and a message without a usable `now`, whose detail must match the one written today. The helpers are local to this source file, so such a test probably has to send a message through the handler and read standard output. The two comments that describe the clocks need new wording too, because the host now does the relating itself.

@@ -2,12 +2,17 @@
  * Writes the milestones of a program start to standard output, one line for a milestone. Three
  * sources feed it: calls from the host, the view's load events, and a script in the page that
  * posts its own timings through a message handler. Times taken here come from GLib's monotonic
- * clock, in microseconds. attach has to come before load, so that the script and handlers are
- * there for the first document. Wrapped replies time bridge messages on the same clock.
+ * clock, in microseconds. The page's timings are on the page's clock, in milliseconds; a report
+ * passes them on as they are and adds them on the monotonic clock, under "monotonic". attach has
+ * to come before load, so that the script and handlers are there for the first document. Wrapped
+ * replies time bridge messages on the same clock.
  */
 #include "startup_probe.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace dovrel {
@@ -26,7 +31,8 @@
 // Runs at document start. The page has drawn its content once its mount
 // element holds something (the program's page) or, without one, once its
 // body does; two animation frames later that content is on screen. The times
-// are the page's own clock; `now` lets the host relate them to its clock.
+// are the page's own clock; `now` is that clock at the sending, from which
+// PageClock below works out the same times on the host's clock.
 constexpr const char* kProbeScript = R"js((() => {
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers &&
@@ -94,6 +100,89 @@
   return "unreadable";
 }
 
+// The page's clock counts in milliseconds, with fractions; the reports count in microseconds.
+gint64 to_microseconds(double milliseconds) {
+  return static_cast<gint64>(std::llround(milliseconds * 1000));
+}
+
+// Places page times on the monotonic clock. A message carries the page's clock at its sending, and
+// the host notes its own clock at the arrival; taking the two as one moment tells when the page's
+// clock began. Every placed time is therefore late by the time the message was under way.
+class PageClock {
+ public:
+  // Gives no clock if `now` is missing, is no number, is negative or reaches back beyond the start
+  // of the monotonic clock.
+  static std::optional<PageClock> from(const json& timings, gint64 at) {
+    const auto now = timings.find("now");
+    if (now == timings.end() || !now->is_number()) return std::nullopt;
+    const double sent = now->get<double>();
+    if (sent < 0 || sent * 1000 > static_cast<double>(at)) return std::nullopt;
+    return PageClock(sent, at);
+  }
+
+  gint64 origin() const { return origin_; }
+
+  // The marks by name, without those that cannot be placed.
+  json place_marks(const json& marks) const {
+    json placed = json::object();
+    for (const auto& mark : marks.items()) {
+      if (const auto time = place(marks, mark.key())) placed[mark.key()] = *time;
+    }
+    return placed;
+  }
+
+  // The entries with their names and the times under `keys`, which are given in time order. Every
+  // entry stays, so that the positions match the page's list. A time before the one preceding it
+  // is left out: a resource without a known end has 0 there.
+  json place_entries(const json& entries, std::initializer_list<const char*> keys) const {
+    json placed = json::array();
+    for (const json& entry : entries) {
+      json item = json::object();
+      if (const auto name = entry.find("name"); name != entry.end()) item["name"] = *name;
+      gint64 previous = origin_;
+      for (const char* key : keys) {
+        const auto time = place(entry, key);
+        if (!time || *time < previous) continue;
+        item[key] = *time;
+        previous = *time;
+      }
+      placed.push_back(std::move(item));
+    }
+    return placed;
+  }
+
+ private:
+  PageClock(double sent, gint64 at) : sent_(sent), origin_(at - to_microseconds(sent)) {}
+
+  // The time under `key`, in monotonic microseconds. A time before the page's clock began or after
+  // the sending is none the page can have taken, so it is not placed.
+  std::optional<gint64> place(const json& entry, const std::string& key) const {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_number()) return std::nullopt;
+    const double time = found->get<double>();
+    if (time < 0 || time > sent_) return std::nullopt;
+    return origin_ + to_microseconds(time);
+  }
+
+  double sent_;
+  gint64 origin_;
+};
+
+// The times of a page message on the monotonic clock, in the shape the message has them, with the
+// start of the page's clock as "origin".
+json on_monotonic_clock(const json& timings, const PageClock& clock) {
+  json placed = json::object();
+  placed["origin"] = clock.origin();
+  if (timings.contains("marks")) placed["marks"] = clock.place_marks(timings["marks"]);
+  if (timings.contains("resources")) {
+    placed["resources"] = clock.place_entries(timings["resources"], {"start", "end"});
+  }
+  if (timings.contains("pageMarks")) {
+    placed["pageMarks"] = clock.place_entries(timings["pageMarks"], {"at"});
+  }
+  return placed;
+}
+
 }  // namespace
 
 StartupProbe::StartupProbe(ProbedPage page, gint64 process_started) : page_(page) {
@@ -159,10 +248,15 @@
   g_autofree gchar* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
   // With exceptions off, bad JSON gives a discarded value, which is not an object; it is dropped
   // below, as is a message that was not text.
-  const json timings = json::parse(text != nullptr ? text : "null", nullptr, false);
+  json timings = json::parse(text != nullptr ? text : "null", nullptr, false);
   if (!timings.is_object() || !timings.contains("kind") || !timings["kind"].is_string()) return;
   const std::string kind = timings["kind"].get<std::string>();
   if (kind != "paint" && kind != "settled") return;
+  // Without a usable `now` the page's timings are still reported, on the page's clock alone.
+  if (const auto clock = PageClock::from(timings, at)) {
+    json placed = on_monotonic_clock(timings, *clock);
+    timings["monotonic"] = std::move(placed);
+  }
   // The dump has no line feeds, as those inside strings are escaped, so a report stays on one
   // line.
   report(kind, at, timings.dump(-1, ' ', false, json::error_handler_t::replace));
